With --png, the export writes a contact sheet, sheet.png, but nothing says where anything stands on it. The cell size depends on the exported tiles, so anyone cutting the sheet up, or lining frames up on their anchor, has to measure it by hand.

Please write a tab-separated sheet.tsv beside every sheet.png, with a header line and one row per captured tile. Each row should give the tile number, frame and view, the cell's position and size, the anchor's position, and the tile's own position and size, all positions in sheet pixels. The sheet picture itself must stay as it is.

The contact sheet uses one cell size for all tiles. `cellWidth` is `right - left + 2 * kMargin`, and `cellHeight` is built the same way from `top` and `bottom`. Those bounds come from the tiles of this particular export, so a different frame range or a changed pose can give a different grid. The numbers exist only as locals in `Finish`, and once `sheet.png` is written they are gone.

The need follows directly from that. The loop that fills the sheet already works out `originX` and `originY` for every tile, which is exactly what a script that cuts the sheet needs. A reader of the picture can only guess them from background pixels, and the anchor cannot be recovered that way at all, because nothing on the sheet marks it.

I considered drawing the anchor or grid lines into the sheet, but that changes pixels people may already use and still leaves them measuring. Adding columns to `tiles.tsv` would be another way, but that listing describes the tiles, and a script that reads its present columns should not meet new ones. A separate `sheet.tsv` leaves both existing files alone and has a clear subject. It carries the tile number, which is enough to join it to the tile listing.

The anchor's place inside a cell is the same everywhere: `kMargin - left` across and `kMargin - top` down. I give these the names `anchorX` and `anchorY` beside the cell size, then split the origin calculation into the cell's corner, the anchor and the tile's own box. The sum is unchanged, so every pixel lands where it does today. The row is built from the same variables that place the pixels, so the listing and the picture cannot drift apart.

Take an export of one frame with two views. The first tile is 21 by 41 with offsets 0 and 20, so its box around the anchor starts at -10, -40. The second is 11 by 31 with offsets -2 and 15, so its box starts at -3, -30. The bounds are then -10 to 11 across and -40 to 1 down, which with a margin of 4 gives cells of 29 by 49. The present lines put the second tile at 29 + 4 + 10 - 3 = 40 and 0 + 4 + 40 - 30 = 14. The new lines compute 29 + 14 - 3 = 40 and 0 + 44 - 30 = 14, the same point. They also record it: for view 1 the row holds cell 29, 0 of size 29 by 49, anchor 43, 44, and tile position 40, 14 of size 11 by 31. The first tile's row has cell 0, 0, anchor 14, 44 and position 4, 4.

An empty picture still gets a row, with width and height 0. The copying loops do nothing for it, but its cell and anchor are real, and a missing row would look like a lost tile. A reader can skip it by its size. Rows follow capture order, because they are appended in the loop that walks `placed_`.

The new file goes through `Write`, like the other files in the directory. Each of them is written under a temporary name and handed over together with the export's other files, so a failed export should not leave a stray `sheet.tsv`. It is written only after `sheet.png` succeeds, and a failure of either makes `Finish` return false with `error` set. The row buffer holds 200 characters, while thirteen integers of at most eleven characters, each followed by a separator, need 156 plus the terminator.

A test should pin down the header line and the two rows above, then read `sheet.png` and check that the pixels at each listed position match the tile. A second case with an empty picture should expect its row with zero sizes. Any existing test that compares the full list of files in the picture directory still has to be checked, since there is now one more.

@@ -19,6 +19,32 @@
 }
 int TopOf(const CapturedTile& t) {
   return -t.yOffset - (t.height - 1) / 2;
+}
+
+// Where one tile stands on the contact sheet, in sheet pixels.
+struct SheetPlace {
+  int cellX;  // the cell's top left corner
+  int cellY;
+  int cellWidth;
+  int cellHeight;
+  int anchorX;  // the point the tile's offsets are measured from
+  int anchorY;
+  int x;  // the tile's own top left corner
+  int y;
+};
+
+// sheet.tsv: one line per tile, in capture order; an empty picture has width and height 0.
+constexpr const char* kSheetListingHead =
+    "tile\tframe\tview\tcell_x\tcell_y\tcell_width\tcell_height\tanchor_x\tanchor_y\tx\ty\t"
+    "width\theight\n";
+
+std::string SheetListingLine(int number, int frame, int view, const CapturedTile& t,
+                             const SheetPlace& place) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", number,
+                frame, view, place.cellX, place.cellY, place.cellWidth, place.cellHeight,
+                place.anchorX, place.anchorY, place.x, place.y, t.width, t.height);
+  return line;
 }
 
 }  // namespace
@@ -123,6 +149,9 @@
   constexpr int kMargin = 4;
   const int cellWidth = right - left + 2 * kMargin;
   const int cellHeight = bottom - top + 2 * kMargin;
+  // The anchor stands at the same point of every cell.
+  const int anchorX = kMargin - left;
+  const int anchorY = kMargin - top;
   const int sheetWidth = cellWidth * views;
   const int sheetHeight = cellHeight * (lastFrame - firstFrame + 1);
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * static_cast<size_t>(sheetHeight),
@@ -131,9 +160,15 @@
   // The tile pixels come back from the stream, in capture order, column by column.
   std::vector<uint8_t> columns;
   uint64_t at = 0;
+  std::string sheetListing = kSheetListingHead;
   for (const Placed& p : placed_) {
-    const int originX = p.view * cellWidth + kMargin - left + LeftOf(p.tile);
-    const int originY = (p.frame - firstFrame) * cellHeight + kMargin - top + TopOf(p.tile);
+    const int cellX = p.view * cellWidth;
+    const int cellY = (p.frame - firstFrame) * cellHeight;
+    const int originX = cellX + anchorX + LeftOf(p.tile);
+    const int originY = cellY + anchorY + TopOf(p.tile);
+    sheetListing += SheetListingLine(firstTileNumber_ + p.tile.slot, p.frame, p.view, p.tile,
+                                     {cellX, cellY, cellWidth, cellHeight, cellX + anchorX,
+                                      cellY + anchorY, originX, originY});
     columns.resize(static_cast<size_t>(p.tile.width) * static_cast<size_t>(p.tile.height));
     if (!ReadTileStream(tiles, at, columns.data(), columns.size(), error)) return false;
     at += columns.size();
@@ -144,7 +179,8 @@
       }
     }
   }
-  return WritePng("sheet.png", sheetWidth, sheetHeight, sheet.data(), error);
+  return WritePng("sheet.png", sheetWidth, sheetHeight, sheet.data(), error) &&
+         Write("sheet.tsv", sheetListing, error);
 }
 
 }  // namespace kelvo
